The wage type list states several of its rules more than once. The employee selection and the component selection each spell out the same joins and the same period and status condition, so a correction to one can leave the other behind. The row building adds up minutes twice, once per employee and once for the summary. It also fills summary rows with one employee's data and blanks them afterwards. Please have each of these rules stated in one place. The printed rows, their order and the SQL texts must stay exactly as they are.

WageTypeEmployeeStatement and WageTypeComponentStatement have to agree. The first offers employees for a period and the second reads their components, so both need the same joins to LOHNARTEN and MITARBEITER and the same condition on K.DATUM and K.STATUS. Today both functions carry these texts as separate literals. A comment in the employee statement says that the join behaves as it does in the component statement, but nothing enforces that.

WageTypeRows has a similar problem. Inside the loop over one employee's components, it keeps a map of pairs of TComponent and minutes, stores the last component in the pair and adds up the minutes. Directly below, it does the same for allWageTypes. The employee's total is counted in the loop, while the summary's total is added up later in a loop of its own. These are two versions of one idea, and a reader has to compare them to see that they agree.

The third weak spot is the way fields are blanked. In the overview, the cost centre and cost unit are cleared on a copy while the rows are being written, and keyOf takes a flag so that it ignores them. For the summary, rowOf first fills a complete row from whichever component came last, and then five assignments overwrite KST, KTR, MAID, MA_NR and NAME. If another employee field were added to rowOf, somebody would have to remember to blank it here too, otherwise one employee's value would appear in a row that stands for everyone.

I want to turn that order around and reduce a component to what its row may show before it is summed. For the overview, withoutCosts clears the two cost fields. For the summary, wageTypeOnly starts from an empty TComponent and copies only the wage type number, its name and the minutes. The row can then be written without corrections. A default TComponent has employeeId 0 and empty strings, and those are the values that the five assignments set today.

Summing goes into a small template, TSums, which holds a map of components and a total. Its add function stores the latest component under the key and carries the earlier minutes over. TComponent already has a minutes member that starts at 0, so the summed row can be a TComponent itself and the pair is no longer needed. A new entry starts at 0 minutes, just as the second half of the pair does now.

I considered a single key type for both maps, because a template with two instances looks heavier than one plain struct. The summary is keyed by int today, though, and the employee rows by padded text. The two orders differ for negative numbers: as text, -3 sorts before -5, while as integers -5 comes first. Negative wage type numbers are probably never used, but a cleanup should not depend on that. With the key type as a template parameter, both orders stay exactly as they are.

keyOf loses its flag and always appends both separators and both cost fields. In the overview the fields are already empty at that point, so every key of wage type 100 becomes "0000000100" followed by two separator characters, where it is plain "0000000100" today. All overview keys get the same ending, so they group and sort as before. With cost centres the key text does not change at all.

rowOf can shrink as well. It currently receives the group title, the minutes and a flag that decides whether GESAMT counts. The title and that flag always go together: employee rows carry "Mitarbeiter: " and the name, and count; summary rows carry kSummaryTitle and do not. One summary flag covers both, and the minutes come from the component. The title is still built for each row from that row's own component, so even components of one employee with differing names would give the same titles as now.

As an example, take employee 7 with wage type 100, once with 300 minutes on cost centre "1" and unit "23", and once with 180 minutes on "12" and "3". In the overview, the present code puts both under "0000000100", keeps the second component, clears "12" and "3" while writing, and prints 480 minutes with a share of 100,00. The new code clears the fields first, both components meet under the one key, and the row again shows 480 minutes, 100,00 and empty cost fields. With cost centres, both versions print two rows with 62,50 and 37,50.

For the summary, suppose employee 4 has 300 minutes and employee 9 has 180 minutes, both of wage type 100. Today the summary row is first built with employee 9's number and name, which are then overwritten, and it ends with MAID 0, MINUTEN 480 and GESAMT 0. In the new version employee 9's data never reaches the row, and the result is the same. Adding up GESAMT over all rows still gives 480, since only the two employee rows contribute to it.

An empty component list needs a short look. The present code checks allWageTypes.isEmpty() before it writes the summary. Without components the new map is empty, and looping over it appends nothing, so that check can go. A wage type whose components all have 0 minutes still has an entry and so keeps its row, and percent continues to return 0,00 for a total of 0.

For the SQL, I move the two joins and the WHERE text into constants beside kSummaryTitle, along with the explanation of what the join to LOHNARTEN drops. The component statement keeps "FROM ZBKOMP K" and its joins in one list element, and the employee statement keeps its joins in an element of their own. That way the lists match today's element by element, not just after joining. I leave the ORDER BY texts alone, because they differ: the component statement continues with the wage type and cost columns.

The public functions keep their signatures, so the evaluation window, which passes its choice of cost centres as the flag to WageTypeRows, needs no change. The cost is a copied TComponent for each component read, plus a reduced one for the summary. The strings in it are implicitly shared by Qt, so this should not matter for a printed list. The summary is still collected even when cost centres are requested and it is not printed, as it is now.

The existing tests already compare the row texts of WageTypeRows with and without cost centres and should pass unchanged. If I were to pin down more, I would check that a summary row has MAID 0 and empty KST, KTR, MA_NR and NAME when its last component has all of them filled. A second useful check is that the employee statement and the component statement contain the same joins and the same condition. Both describe behaviour that holds today and has to hold afterwards.

@@ -20,6 +20,12 @@
 
 const QString kSummaryTitle = QStringLiteral("Zusammen nach Lohnarten");
 
+// Both statements select by these texts, so nobody is offered whose list would be empty. The join
+// to LOHNARTEN drops components without an existing wage type.
+const QString kComponentJoins =
+    QStringLiteral("JOIN LOHNARTEN L ON L.LA_ID = K.LAID JOIN MITARBEITER M ON M.MA_ID = K.MAID");
+const QString kComponentFilter = QStringLiteral("WHERE K.DATUM BETWEEN ? AND ? AND K.STATUS = 1");
+
 QString duration(qint64 minutes)
 {
     return HoursMinutes(minutes) + QStringLiteral(" Std.");
@@ -38,22 +44,59 @@
     return c.firstName.isEmpty() ? c.name : c.name + QStringLiteral(", ") + c.firstName;
 }
 
+// The overview shows neither cost centre nor cost unit.
+TComponent withoutCosts(TComponent c)
+{
+    c.costCentre.clear();
+    c.costUnit.clear();
+    return c;
+}
+
+// A summary row stands for everyone, so it keeps only the wage type and the minutes.
+TComponent wageTypeOnly(const TComponent& c)
+{
+    TComponent result;
+    result.wageType = c.wageType;
+    result.wageTypeName = c.wageTypeName;
+    result.minutes = c.minutes;
+    return result;
+}
+
 // The key a row sums under within its employee.
-QString keyOf(const TComponent& c, bool withCostCentres)
+QString keyOf(const TComponent& c)
 {
     // Padded to ten digits because the map compares the keys as text: 20 has to come before 100,
     // while "100" sorts before "20".
     QString key = QStringLiteral("%1").arg(c.wageType, 10, 10, QLatin1Char('0'));
     // The separator keeps the parts apart: cost centre "1" with unit "23" must not share a key
     // with "12" and "3".
-    if (withCostCentres)
-        key += QLatin1Char('\x1f') + c.costCentre + QLatin1Char('\x1f') + c.costUnit;
+    key += QLatin1Char('\x1f') + c.costCentre + QLatin1Char('\x1f') + c.costUnit;
     return key;
 }
 
-QVariantMap rowOf(const QString& group, const TComponent& c, qint64 minutes, qint64 total, bool counts)
-{
-    return {{QStringLiteral("GRUPPE"), group},
+// Components summed into rows, which come in the order of their keys.
+template <typename Key>
+struct TSums {
+    QMap<Key, TComponent> rows;
+    qint64 total = 0;
+
+    // The last component supplies the texts of the row, while the minutes add up from 0 in a new
+    // entry.
+    void add(const Key& key, const TComponent& c)
+    {
+        TComponent& row = rows[key];
+        const qint64 before = row.minutes;
+        row = c;
+        row.minutes += before;
+        total += c.minutes;
+    }
+};
+
+// GESAMT is 0 in the summary rows, so adding up that column counts the minutes once and not again
+// there.
+QVariantMap rowOf(const TComponent& c, qint64 total, bool summary)
+{
+    return {{QStringLiteral("GRUPPE"), summary ? kSummaryTitle : QStringLiteral("Mitarbeiter: ") + fullName(c)},
             {QStringLiteral("MAID"), c.employeeId},
             {QStringLiteral("MA_NR"), c.number},
             {QStringLiteral("NAME"), fullName(c)},
@@ -61,22 +104,27 @@
             {QStringLiteral("LA_NAME"), c.wageTypeName},
             {QStringLiteral("KST"), c.costCentre},
             {QStringLiteral("KTR"), c.costUnit},
-            {QStringLiteral("MINUTEN"), minutes},
-            {QStringLiteral("DAUER"), duration(minutes)},
-            {QStringLiteral("PROZENT"), percent(minutes, total)},
-            {QStringLiteral("GESAMT"), counts ? minutes : 0}};
+            {QStringLiteral("MINUTEN"), c.minutes},
+            {QStringLiteral("DAUER"), duration(c.minutes)},
+            {QStringLiteral("PROZENT"), percent(c.minutes, total)},
+            {QStringLiteral("GESAMT"), summary ? 0 : c.minutes}};
+}
+
+template <typename Key>
+void appendRows(QList<QVariantMap>& rows, const TSums<Key>& sums, bool summary)
+{
+    for (const TComponent& c : sums.rows)
+        rows.append(rowOf(c, sums.total, summary));
 }
 
 } // namespace
 
 QStringList WageTypeEmployeeStatement()
 {
-    // DISTINCT since an employee has a row for each component. The join to LOHNARTEN selects
-    // nothing but drops components without an existing wage type, as the component statement does,
-    // so nobody is offered whose list would be empty for that reason.
+    // DISTINCT since an employee has a row for each component.
     return {QStringLiteral("SELECT DISTINCT M.MA_ID, M.MA_NR, M.MA_NAME, M.MA_VNAME FROM ZBKOMP K"),
-            QStringLiteral("JOIN LOHNARTEN L ON L.LA_ID = K.LAID JOIN MITARBEITER M ON M.MA_ID = K.MAID"),
-            QStringLiteral("WHERE K.DATUM BETWEEN ? AND ? AND K.STATUS = 1"),
+            kComponentJoins,
+            kComponentFilter,
             QStringLiteral("ORDER BY M.MA_NAME, M.MA_VNAME, M.MA_ID")};
 }
 
@@ -91,8 +139,8 @@
 {
     QStringList statement = {
         QStringLiteral("SELECT K.MAID, M.MA_NR, M.MA_NAME, M.MA_VNAME, L.LA_NR, L.LA_NAME, K.KST, K.KTR, K.BEGIN_ZEIT, K.ENDE_ZEIT"),
-        QStringLiteral("FROM ZBKOMP K JOIN LOHNARTEN L ON L.LA_ID = K.LAID JOIN MITARBEITER M ON M.MA_ID = K.MAID"),
-        QStringLiteral("WHERE K.DATUM BETWEEN ? AND ? AND K.STATUS = 1")};
+        QStringLiteral("FROM ZBKOMP K ") + kComponentJoins,
+        kComponentFilter};
     // A count of 0 adds no condition and so selects all employees. Otherwise there is one question
     // mark per employee: 3 gives "IN (?, ?, ?)".
     if (employeeCount > 0) {
@@ -139,53 +187,24 @@
 QList<QVariantMap> WageTypeRows(const QList<TComponent>& components, bool withCostCentres)
 {
     QList<QVariantMap> rows;
-    QMap<int, QPair<TComponent, qint64>> allWageTypes; // by wage type number
+    TSums<int> wageTypes; // over all employees, by wage type number
     qsizetype i = 0;
     while (i < components.size()) {
         const int employee = components[i].employeeId;
-        QMap<QString, QPair<TComponent, qint64>> sums; // in key order: wage type, cost centre, cost unit
-        qint64 total = 0;
+        TSums<QString> sums; // in key order: wage type, cost centre, cost unit
         // Collects one run of the same employee. Components in another order would give an
         // employee several blocks, each with its own total and percentages.
         for (; i < components.size() && components[i].employeeId == employee; ++i) {
-            const TComponent& c = components[i];
-            auto& sum = sums[keyOf(c, withCostCentres)];
-            // The last component supplies the texts of the row, while the minutes add up from 0 in
-            // a new entry.
-            sum.first = c;
-            sum.second += c.minutes;
-            total += c.minutes;
-            auto& all = allWageTypes[c.wageType];
-            all.first = c;
-            all.second += c.minutes;
+            const TComponent c = withCostCentres ? components[i] : withoutCosts(components[i]);
+            sums.add(keyOf(c), c);
+            wageTypes.add(c.wageType, wageTypeOnly(c));
         }
         // The shares can only be worked out now that the employee's total is known: 300 and 180
-        // minutes give 62,50 and 37,50. The pair is a copy, so clearing its cost fields leaves the
-        // map alone.
-        for (auto [c, minutes] : sums) {
-            if (!withCostCentres)
-                c.costCentre.clear(), c.costUnit.clear();
-            rows.append(rowOf(QStringLiteral("Mitarbeiter: ") + fullName(c), c, minutes, total, true));
-        }
+        // minutes give 62,50 and 37,50.
+        appendRows(rows, sums, false);
     }
-    if (!withCostCentres && !allWageTypes.isEmpty()) {
-        qint64 total = 0;
-        for (const auto& [c, minutes] : allWageTypes)
-            total += minutes;
-        for (const auto& [c, minutes] : allWageTypes) {
-            // GESAMT is 0 in the summary rows, so adding up that column counts the minutes once
-            // and not again here.
-            QVariantMap row = rowOf(kSummaryTitle, c, minutes, total, false);
-            // The component is just the last one seen for the wage type, so its cost centre and
-            // employee must not show in a row that stands for everyone.
-            row[QStringLiteral("KST")] = QString();
-            row[QStringLiteral("KTR")] = QString();
-            row[QStringLiteral("MAID")] = 0;
-            row[QStringLiteral("MA_NR")] = QString();
-            row[QStringLiteral("NAME")] = QString();
-            rows.append(row);
-        }
-    }
+    if (!withCostCentres)
+        appendRows(rows, wageTypes, true);
     return rows;
 }
 
